An error should leave the program usable, and today it may not. While an error box is open, timers and repaints go on, so a handler that keeps failing opens box upon box. We want one error box at a time, with errors raised meanwhile shown after it, without repeats and in a limited number. A control that fails to draw must not leave the controls after it undrawn, and must not bring its box back on every repaint. An error raised by the condition that WaitUntil checks must not leave the program ignoring clicks, commands and close requests.

ShowException calls MessageBoxA directly with the exception's text, and Dispatch calls ShowException for whatever a handler raises. A message box disables the program's windows, but timers and repaints go on while it is open, and each of those callbacks goes through Dispatch again. ShowException is therefore re-entrant in practice, although nothing in it takes account of that.

Take a timer with an interval of 1000 milliseconds whose handler always raises "Disk full", and a person who answers the first box after five and a half seconds. Under the present lines, each of the five periods in between enters ShowException and opens its own box inside the loop of the previous one. That makes six boxes, and they can only be closed from the top down. While the person closes them, the timer probably adds more.

With the new lines, the first call stores "Disk full" in errorBoxes and opens the box. The five later calls find the same text already stored, Take returns false, and they return at once. The person sees one box. If the handler fails again after that box is answered, a new box opens, which is right, because the failure is still going on.

Different messages need an order. Suppose "A" is on the screen, "B" is raised, and then "A" is raised again. Today this gives three nested boxes, the newest on top. With the new lines "A" is shown, then "B", and the second "A" is dropped. I compare against every message of the current series and not just those still waiting. Otherwise two timers that fail in turn could feed each other's boxes, and the loop in ShowException would not end.

Texts can also differ every time, for example when they contain a counter, and then the comparison does not help. Hence the limit Most, which is 8 messages for one series, including the first. Later messages in that series are dropped. Eight boxes in a row is already more than anyone reads, and a failure that persists is reported again when the next series starts.

I considered joining the waiting messages into one box with a repeat count. That would need fewer clicks, but it would change the text that people and tests see for an ordinary error. Showing them one after another keeps each box as it is now: the exception's message, title_ as the caption, and the same flags. A single error raised with no box open behaves exactly as before.

Termination needs a decision. If terminated_ becomes true while a box is open, the loop stops and the waiting messages are dropped, because a program that is ending should not keep opening boxes. The first message is still shown even when terminated_ is already true. That matters for the program's outermost error handler, which calls ShowException itself and may well do so after the message loop has ended.

The messages are kept in a deque for a concrete reason. MessageBoxA receives a reference to the current text, and Take may append while that box is still open. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate. The series is cleared by a scope guard, so if MessageBoxA itself raises, as a test's replacement for it might, the next error does not find a series that looks open and stay silent for ever.

Repaints are the worse source of recurring errors. PaintClient calls Paint on each visible graphic control that overlaps the area, and an exception from one of them leaves the loop immediately. Take three overlapping controls where the second one raises. Today the background and the first control are drawn, and the third is missing. The error box then opens, and closing it uncovers the window, which probably causes a repaint that raises the same error again. Showing one box at a time does not cure that, since each of those boxes starts a new series.

PaintClient therefore catches around each Paint, goes on with the remaining controls, and rethrows the failure at the end. In the example, the first and third controls are drawn and the error still reaches Dispatch. The failing control is also remembered in failedDrawings, so later repaints try it again but do not raise again while it keeps failing. A successful Paint removes it from the set, so a later failure counts as new.

If two controls fail for the first time in the same pass, only one exception can be rethrown. The second control is deliberately not remembered in that pass, so its error is raised by a later repaint and not lost. One consequence I accept is that a control which fails first with one message and then with another, without a successful drawing in between, is reported only for the first.

The set holds addresses, so they must go when the control goes. Unplace is the right place, because it already removes the control from placed_ and graphics_, also while the control is being destroyed. For that reason the set is keyed by TControl pointers and needs no cast at that point. Without this step, a control created later at the same address could have its first failure swallowed. The declaration of the class stays as it is, so the set and the message series are file-local state, which suits a program with one application object.

WaitUntil has a related defect. It increments waits_, calls done, and decrements waits_ only at the end. If done raises, the decrement is skipped, waits_ stays at 1, and TakesInput returns false from then on. The error may be reported, but afterwards clicks, menu commands and close requests do nothing. The same scope guard does the decrement on every way out. Its result, its timing and its 20 millisecond polling do not change.

Tests should pin down each part. A message box handler that calls ShowException with the open box's text and with two new texts should see three boxes, never nested, in the order raised. A control whose Paint raises should raise from the first PaintClient and not from the second, with the control after it drawn both times, and should raise again after one good drawing. A done that raises should leave TakesInput true. What I still have to check is that the backends' drawing operations leave the canvas usable when Paint is interrupted. The clip at least is set anew before each control.

@@ -6,10 +6,66 @@
 #include "forms/peer.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <set>
+#include <utility>
 
 using namespace forms;
 
 TApplication* Application = nullptr;
+
+// ---- Errors ----
+
+namespace {
+
+// Does something when its block is left, by an exception too.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F leave) : leave_(std::move(leave)) {}
+    ~AtExit() { leave_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F leave_;
+};
+
+// The messages of one series of error boxes. Timers and repaints go on under an open box, so
+// handlers can raise errors meanwhile: those are shown after it, one by one, and each message
+// once in a series, so that a handler failing again and again does not keep the series going.
+class ErrorBoxes {
+public:
+    // Takes a message, unless the series has it or is full; whether it starts a series, which
+    // the caller is then to show.
+    bool Take(const String& message)
+    {
+        const bool first = messages_.empty();
+        const bool known = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        if (!known && messages_.size() < Most)
+            messages_.push_back(message);
+        return first;
+    }
+    const String& Current() const { return messages_[current_]; }
+    bool Next() { return ++current_ < messages_.size(); } // false after the last
+    void Clear()
+    {
+        messages_.clear();
+        current_ = 0;
+    }
+
+private:
+    static constexpr size_t Most = 8; // boxes in a series, for messages that differ every time
+    std::deque<String> messages_;     // a deque: the current one stays in place as others come
+    size_t current_ = 0;
+};
+
+ErrorBoxes errorBoxes;
+
+// The graphic controls that could not be drawn the last time, and whose error was raised.
+std::set<const TControl*> failedDrawings;
+
+} // namespace
 
 // ---- TForm ----
 
@@ -81,6 +137,7 @@
 // Also while the control is being destroyed, when it is no longer a graphic control to ask.
 void TForm::Unplace(TControl* control)
 {
+    failedDrawings.erase(control); // another made at its address later starts afresh
     std::erase(placed_, control);
     std::erase_if(graphics_, [control](TGraphicControl* graphic) { return graphic == control; });
 }
@@ -94,19 +151,32 @@
     return parts;
 }
 
+// A control that cannot be drawn does not keep the others from being drawn: its error is raised
+// after them. It is not raised again until the control was drawn well once, as the box telling
+// of it uncovers the window when it closes, and the next drawing would open it anew.
 void TForm::PaintClient(peer::Canvas& canvas, const peer::Rect& area) const
 {
     peer::Clip(canvas, area);
     peer::FillRect(canvas, area, color_);
+    std::exception_ptr failure;
     for (const TGraphicControl* graphic : Graphics()) {
         const peer::Rect r{graphic->Left(), graphic->Top(), graphic->Width(), graphic->Height()};
         const bool overlaps = r.left < area.left + area.width && area.left < r.left + r.width
                               && r.top < area.top + area.height && area.top < r.top + r.height;
-        if (graphic->Visible() && overlaps) {
-            peer::Clip(canvas, r);
+        if (!graphic->Visible() || !overlaps)
+            continue;
+        peer::Clip(canvas, r);
+        try {
             graphic->Paint(canvas);
+            failedDrawings.erase(graphic);
+        } catch (...) {
+            // One error a drawing: another control's new one is left for the next drawing.
+            if (!failure && failedDrawings.insert(graphic).second)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm::SetCaption(const String& value)
@@ -322,13 +392,13 @@
 {
     constexpr uint32_t Look = 20; // how often done is asked, when no message comes sooner
     ++waits_;
+    const AtExit stopWaiting([this] { --waits_; }); // also when done raises: input is taken again
     const uint32_t start = GetTickCount();
     bool finished = done();
     for (uint32_t passed; !finished && (passed = GetTickCount() - start) < ms;) {
         HandleMessage(std::min(Look, ms - passed));
         finished = done();
     }
-    --waits_;
     return finished;
 }
 
@@ -338,9 +408,16 @@
     peer::Quit();
 }
 
+// One box at a time: called while an error box is open, it leaves the message to the call that
+// opened that box and returns. A program that is ending shows no more of those left to it.
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBoxA(nullptr, error.what(), title_, MB_OK | MB_ICONSTOP);
+    if (!errorBoxes.Take(error.what()))
+        return;
+    const AtExit endSeries([] { errorBoxes.Clear(); });
+    do {
+        MessageBoxA(nullptr, errorBoxes.Current(), title_, MB_OK | MB_ICONSTOP);
+    } while (!terminated_ && errorBoxes.Next());
 }
 
 // Nothing a handler raises goes further: into the toolkit's or the system's frames.
